When the sample snapshot lacks a list, a session or a due time that the late-Friday suite reads, the test dereferences an empty optional or indexes past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage. The suite should instead report an ordinary test failure that shows which part is missing or too short. Existing checks must stay.

The late-Friday fixture builds the sample in `SetUp` and hands it to the tests unexamined. Every top-level member of `Snapshot` is optional, and so are nested ones such as `session`, `next`, `tomorrow` and a card's `due`. The tests still use `*`, `->` and `[0]` on them directly. While the sample is complete this works, but these tests exist for the day it is not, and on that day they give the least useful answer.

Take a sample whose second project has no session. At present `projects[1].session->date` reads a string out of an empty optional, which is undefined: the process may die or print a meaningless value. With a fatal assertion in front, the test stops there and GoogleTest reports that `projects[1].session` is false where true is expected. The card loop is a subtler case. If `cards[1].due` is absent, the earlier `EXPECT_EQ` does report it, but that macro is not fatal, so the loop goes on to evaluate `*card.due` on the empty optional. An `ASSERT_TRUE(card.due)` inside the loop ends the test with the card's id and the words "has no due time".

For lists, presence alone is not enough, because `projects[2]` on a vector of two items is just as undefined as dereferencing an absent list. A plain `ASSERT_TRUE` on a combined condition would hide which of the two went wrong, so I want a small template returning `::testing::AssertionResult`. With two projects where three are needed, it says "the list has 2 of 3 items"; with none at all, it says "the list is absent". The macro prints the expression as well, so the failure also names `sample.projects`. The same helper serves the nested `next` lists.

I put the top-level lists in `SetUp`, since a fatal failure there keeps GoogleTest from running the test body, and one set of guards then protects the whole suite. The price is that one short list fails every test of the suite, even a test that does not read that list. I accept that, because the report points straight at the cause. The nested fields stay next to the checks that need them, so a missing `tomorrow` does not hide the results before it. I use minimum counts rather than exact ones: the guards are there to make indexing safe, not to pin the sample's length a second time.

One tempting shortcut is to compare `card.due` with `nowMs` without dereferencing it. That would be wrong, because an empty optional orders before any value, so `EXPECT_LT` would pass for a card with no due time. The guard has to be explicit. None of this alters an expected value, and a complete sample passes exactly the comparisons it passes now. The minimum counts have to match the highest index that the test bodies use, so a test that later reads further into a list must raise its count in `SetUp`.

@@ -30,6 +30,17 @@
   double secondsSince1970;
 };
 
+// Succeeds when `list` is present and has at least `count` items; the failure says which of the two
+// does not hold.
+template <typename T>
+::testing::AssertionResult holdsAtLeast(std::size_t count, const std::optional<std::vector<T>>& list) {
+  if (!list) return ::testing::AssertionFailure() << "the list is absent";
+  if (list->size() < count) {
+    return ::testing::AssertionFailure() << "the list has " << list->size() << " of " << count << " items";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SampleAtLateFriday : public ::testing::TestWithParam<LateFriday> {
  protected:
   void SetUp() override {
@@ -38,6 +49,16 @@
     zone.emplace(GetParam().zone);
     now = Date{GetParam().secondsSince1970};
     sample = Samples::snapshot(now);
+    // The tests index into these lists unchecked. A fatal failure here names the list that is absent
+    // or too short and keeps the test body from running.
+    ASSERT_TRUE(holdsAtLeast(1, sample.notes));
+    ASSERT_TRUE(holdsAtLeast(6, sample.tasks));
+    ASSERT_TRUE(holdsAtLeast(3, sample.projects));
+    ASSERT_TRUE(holdsAtLeast(1, sample.papers));
+    ASSERT_TRUE(holdsAtLeast(3, sample.events));
+    ASSERT_TRUE(sample.learn);
+    ASSERT_TRUE(holdsAtLeast(2, sample.learn->cards));
+    ASSERT_TRUE(sample.today);
   }
   std::optional<testing::CalendarInZone> zone;
   Date now;
@@ -68,11 +89,15 @@
   // not as fixed spans.
   EXPECT_EQ(projects[1].due, "2025-04-17");  // 41 days on, across the change to summer time
   EXPECT_EQ(projects[2].due, "");
+  ASSERT_TRUE(projects[1].session);
   EXPECT_EQ(projects[1].session->date, "2025-03-07");
+  ASSERT_TRUE(holdsAtLeast(1, projects[1].next));
   EXPECT_EQ((*projects[1].next)[0].due, "2025-03-13");
+  ASSERT_TRUE(holdsAtLeast(1, projects[2].next));
   EXPECT_EQ((*projects[2].next)[0].due, std::nullopt);
   EXPECT_EQ((*sample.papers)[0].due, "2025-03-25");
   EXPECT_EQ(sample.today->date, "2025-03-07");
+  ASSERT_TRUE(sample.today->tomorrow);
   EXPECT_EQ(sample.today->tomorrow->date, "2025-03-08");
 }
 
@@ -102,7 +127,11 @@
   EXPECT_EQ(cards[1].due, nowMs - 30'000);
   // 900 000 000 ms is 250 hours before now.
   EXPECT_EQ(cards[0].created, nowMs - 900'000'000);
-  for (const auto& card : cards) EXPECT_LT(*card.due, nowMs) << card.id << " is due";
+  for (const auto& card : cards) {
+    // An absent due time would order before any number, so it is ruled out on its own.
+    ASSERT_TRUE(card.due) << card.id << " has no due time";
+    EXPECT_LT(*card.due, nowMs) << card.id << " is due";
+  }
 }
 
 // Names come from the index because a test name may hold only letters, digits and underscores, and
